Tidy the geometry that lays the cloud strip over the screen. Today the step that scales a direction to length 1 is written out twice, with its zero-length test phrased in opposite ways. The two far-edge points are rotated, depth-tested and projected through parallel statements, and a strip vertex gets its screen position in two branches. Screen points travel as bare pairs of floats, so x and y are easy to mix up. State each of these steps once and make the points readable as points. The strip that gets drawn must stay exactly the same, including when nothing is drawn.

The strip code answers one question: which screen points cover the cloud plane from its far edge to the farthest viewport corner, and what each layer shows at those points. The arithmetic is sound. The trouble is how it is spelled. Nearly every quantity is a two- or three-component vector, yet each is kept as loose scalars or an index pair, so the same small operation is repeated and a reader has to check that the copies agree.

The clearest repetition is normalisation. `BuildGrid` scales the heading `fx`, `fy` to length 1 when `len > 0.0f` and otherwise falls back to (1, 0). Further down it does the same to the edge direction `dx`, `dy`, this time refusing with `!(dl > 0.0f)`. Both tests treat a length that is not a number as no length, but only the second says so. The two callers differ only in what they do after a failure, so the shared part should report failure and leave that choice to them.

The second repetition is the handling of the two far-edge points. Each one is rotated into `c1` or `c2`, its depth is compared with `kFlatSkyNearDistance`, and it is projected into `s1` or `s2`. That is one operation on one point: give me its screen position, or tell me it is too near. Once it is written that way, `Rotate` has no separate job left, because the rotation is just three dot products with the matrix rows. I therefore let the projecting helper take over its body and its explanation of the rows.

That dot product turns up once more in `DrawLayer`, where `depth` is the product of the stretched ray `o` with `view`. I name it `AxisDot` and use it for both. `ScaleToUnit` does the normalising and `ProjectAhead` does the projecting. The names are deliberately narrow. The math header already offers shared vector arithmetic, and a file-local function with a general name and matching parameters could make calls ambiguous. I also avoid overloaded operators for the same reason.

For the screen points I use `Vec2f`, which the math header already defines as a plain pair of `f32`. `grid` becomes an array of 26 such points, and `BuildGrid`, `DrawLayer` and the local array in the sky's draw have to change type together. The alternative is to keep `f32 [2]` and add only the helpers, but then the helpers would need either separate x and y pointers or an array convention, and expressions such as `grid[2 * k + 1][1]` would stay as hard to read as they are.

The main constraint is that the result stays bit-identical, since a golden-image test of the terrain creates a sky. Floating-point addition is not associative, so I keep the grouping of every sum. `AxisDot` adds its first and second products, then the third, as both present expressions do. In the `depth` expression the two factors of each product swap places, which does not change the rounded product. `edge.x * b * 1.001f` and `normal.x * amax * 0.08341667f` keep their order as well, because multiplying the constants first could round differently.

A worked case helps. Suppose the far-edge points project to (0, 100) and (640, 100) on a 640 by 480 viewport. Today `dx`, `dy` start as (640, 0), `dl` is 640, and the direction becomes (1, 0), with normal (0, -1) and middle (320, 100). The corners give `amax` 100, `bmin` -320 and `bmax` 320. The first row then runs from about x = -0.32 to x = 640.32 at y = 100, and the last row lies at about y = -0.1.

Under the new lines `edge` starts as (640, 0), `ScaleToUnit` divides it by 640, and `normal` and `middle` hold the same values as before. For the top-left corner the offset from the middle is (-320, -100), so `a` is 100 and `b` is -320. `edgePoint` gives the same two ends of the first row, and twelve times the vertical step of about -8.34 leads to the same last row just above the viewport. The left and right ends now come from one expression that is evaluated for `bmin` and `bmax`, so the 1.001 margin is written in one place.

The degenerate heading deserves its own check. Looking straight up, the first two elements of the viewing row are 0. The present lines compute `len` as 0 and take the else branch, which sets (1, 0). In the new lines `ScaleToUnit` returns false and the caller assigns `Vec2f{1.0f, 0.0f}`. With the height 5, `D` is 20480, and both far-edge points have that depth, well beyond the near distance of 409.6, so either form goes on to project them.

There is one small difference in order. At present both depths are tested before either point is projected. With `ProjectAhead` the first point is already projected when the second turns out too near. `TransContext_ProjectCameraPoint` is declared to write only the two screen coordinates it is given, and here those are locals that are abandoned on return, so `BuildGrid` still returns false with `grid` untouched. The comparison stays `<`, so a point exactly at the near distance still passes, and so does a depth that is not a number.

In `DrawLayer` a vertex's `x` and `y` come straight from the grid whether or not its ray meets the plane, yet both branches assign them. I set them once, next to the colour, which is already shared in that way. The branch for a missed ray then holds only what is special about it: the far depth, the bare texture offsets and the zero alpha. The hit path keeps its `z`, texture coordinates and faded alpha.

I leave the corner test as a loop over four explicit corners. A nested loop over the x and y bounds would be shorter, but the explicit table shows the corners at a glance, and the comment on `a` and `b` refers to them directly. The running minimum and maximum also stay as plain comparisons. Their behaviour with a value that is not a number is thereby obvious, and they need no new include.

Nothing outside this code has to move. The helpers are local to the file, and other code deals with the sky through its task type and through functions whose signatures I do not touch. The flat water type shares the layer's type definition and parameter list, and neither depends on how the sky's grid is stored.

No new test is strictly needed for a change that should be invisible, but the existing sky frame and golden tests should pass without new reference data. If a test is added, it should capture the 26 strip vertices through a bound strip method and compare them exactly for three cameras: one looking level, one looking straight up, and one tilted so that some rays miss the plane. A fourth camera facing well away from the plane should produce no strip. That pins down the fallback heading, the refusals and the shared vertex position.

@@ -89,60 +89,61 @@
 void Sky_Declarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g_skyParams; }
 void Layer_Declarations(QTask*, void* out) { *static_cast<ParamList**>(out) = g_layerParams; }
 
-// Camera space of a point given relative to the camera.
-void Rotate(const TransContext* c, const f32 p[3], f32 out[3]) {
-  // Each matrix row is one camera axis. The third is the viewing direction, so out[2] is the
+// How far a point reaches along an axis of length 1: their dot product.
+f32 AxisDot(const f32 axis[3], const f32 p[3]) { return axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2]; }
+
+// Scales a direction to length 1; false, with the direction left as it was, when it has no length.
+bool ScaleToUnit(Vec2f* v) {
+  const f32 len = std::sqrt(v->x * v->x + v->y * v->y);
+  // Written as a negation so that a length that is not a number is refused as well.
+  if (!(len > 0.0f)) return false;
+  v->x /= len;
+  v->y /= len;
+  return true;
+}
+
+// Screen position of a point given relative to the camera; false when the point is nearer than the
+// near distance, as the projection needs it in front of the camera.
+bool ProjectAhead(const TransContext* c, const f32 p[3], Vec2f* screen) {
+  // Each matrix row is one camera axis. The third is the viewing direction, so camera[2] is the
   // depth.
-  for (int r = 0; r < 3; ++r) out[r] = c->rotation[r * 3] * p[0] + c->rotation[r * 3 + 1] * p[1] + c->rotation[r * 3 + 2] * p[2];
+  const f32 camera[3] = {AxisDot(c->rotation, p), AxisDot(c->rotation + 3, p), AxisDot(c->rotation + 6, p)};
+  if (camera[2] < kFlatSkyNearDistance) return false;
+  TransContext_ProjectCameraPoint(&screen->x, &screen->y, camera);
+  return true;
 }
 
 // The 26 screen points of a strip from the cloud plane's far edge to beyond the viewport corner
 // farthest from it; false when the plane lies behind the camera or off the screen.
-bool BuildGrid(const TransContext* c, const Viewport* vp, f32 V, f32 D, f32 grid[kGridVertices][2]) {
-  const f32* axis = c->rotation + 6;
+bool BuildGrid(const TransContext* c, const Viewport* vp, f32 V, f32 D, Vec2f grid[kGridVertices]) {
   // The horizontal part of the viewing direction, scaled to length 1, is the heading in which the
   // far edge is sought.
-  f32 fx = axis[0], fy = axis[1];
-  const f32 len = std::sqrt(fx * fx + fy * fy);
-  if (len > 0.0f) {
-    fx /= len;
-    fy /= len;
-  } else {
-    // Looking straight up or down gives no heading, and any direction serves.
-    fx = 1.0f;
-    fy = 0.0f;
-  }
-  const f32 sx = -fy, sy = fx;
+  Vec2f ahead{c->rotation[6], c->rotation[7]};
+  // Looking straight up or down gives no heading, and any direction serves.
+  if (!ScaleToUnit(&ahead)) ahead = Vec2f{1.0f, 0.0f};
+  const Vec2f side{-ahead.y, ahead.x};
   // Two points on the plane, V ahead and V to either side. Heading (1, 0) gives (V, V, D) and (V,
   // -V, D), and the line between them is the far edge.
-  const f32 p1[3] = {fx * V + sx * V, fy * V + sy * V, D}, p2[3] = {fx * V - sx * V, fy * V - sy * V, D};
-  f32 c1[3], c2[3];
-  Rotate(c, p1, c1);
-  Rotate(c, p2, c2);
-  // Both points are projected next, which needs them in front of the camera.
-  if (c1[2] < kFlatSkyNearDistance || c2[2] < kFlatSkyNearDistance) return false;
-  f32 s1[2], s2[2];
-  TransContext_ProjectCameraPoint(&s1[0], &s1[1], c1);
-  TransContext_ProjectCameraPoint(&s2[0], &s2[1], c2);
-  f32 dx = s2[0] - s1[0], dy = s2[1] - s1[1];
-  const f32 dl = std::sqrt(dx * dx + dy * dy);
-  // Written as a negation so that a length that is not a number is refused as well.
-  if (!(dl > 0.0f)) return false;
-  dx /= dl;
-  dy /= dl;
+  const f32 p1[3] = {ahead.x * V + side.x * V, ahead.y * V + side.y * V, D};
+  const f32 p2[3] = {ahead.x * V - side.x * V, ahead.y * V - side.y * V, D};
+  Vec2f s1, s2;
+  if (!ProjectAhead(c, p1, &s1) || !ProjectAhead(c, p2, &s2)) return false;
+  Vec2f edge{s2.x - s1.x, s2.y - s1.y};
+  if (!ScaleToUnit(&edge)) return false;
   // The normal points from the edge into the strip: an edge along (1, 0) gives (0, -1), toward
   // smaller y.
-  const f32 nx = dy, ny = -dx;
-  const f32 mx = (s1[0] + s2[0]) * 0.5f, my = (s1[1] + s2[1]) * 0.5f;
+  const Vec2f normal{edge.y, -edge.x};
+  const Vec2f middle{(s1.x + s2.x) * 0.5f, (s1.y + s2.y) * 0.5f};
   // Starting below zero, amax stays negative when every corner lies on the far side of the edge.
   f32 amax = -1.0f, bmin = 100000.0f, bmax = -100000.0f;
-  const f32 corners[4][2] = {{vp->bounds[0], vp->bounds[1]}, {vp->bounds[2], vp->bounds[1]},
-                             {vp->bounds[0], vp->bounds[3]}, {vp->bounds[2], vp->bounds[3]}};
+  const Vec2f corners[4] = {{vp->bounds[0], vp->bounds[1]}, {vp->bounds[2], vp->bounds[1]},
+                            {vp->bounds[0], vp->bounds[3]}, {vp->bounds[2], vp->bounds[3]}};
   for (const auto& k : corners) {
     // For each corner, a is the distance from the edge and b the position along it. With the
     // edge's middle at (320, 100), direction (1, 0) and a 640 by 480 viewport, the top corners
     // give a = 100, the bottom ones -380, and b runs from -320 to 320.
-    const f32 a = (k[0] - mx) * nx + (k[1] - my) * ny, b = (k[0] - mx) * dx + (k[1] - my) * dy;
+    const Vec2f offset{k.x - middle.x, k.y - middle.y};
+    const f32 a = offset.x * normal.x + offset.y * normal.y, b = offset.x * edge.x + offset.y * edge.y;
     if (a > amax) amax = a;
     if (b < bmin) bmin = b;
     if (b > bmax) bmax = b;
@@ -150,31 +151,31 @@
   if (amax < 0.0f) return false;
   // The factor is 1.001 / 12, as 13 rows have 12 gaps. With amax 100 the last row lies 100.1 from
   // the edge, just past the corner, so no gap shows there.
-  const f32 stepX = nx * amax * 0.08341667f, stepY = ny * amax * 0.08341667f;
-  const f32 l0x = mx + dx * bmin * 1.001f, l0y = my + dy * bmin * 1.001f;
-  const f32 r0x = mx + dx * bmax * 1.001f, r0y = my + dy * bmax * 1.001f;
+  const Vec2f step{normal.x * amax * 0.08341667f, normal.y * amax * 0.08341667f};
+  const auto edgePoint = [&](f32 b) { return Vec2f{middle.x + edge.x * b * 1.001f, middle.y + edge.y * b * 1.001f}; };
+  const Vec2f left = edgePoint(bmin), right = edgePoint(bmax);
   for (u32 k = 0; k < kGridRows; ++k) {
     // Left and right points alternate, the order in which a triangle strip takes its vertices.
-    grid[2 * k][0] = l0x + f32(k) * stepX;
-    grid[2 * k][1] = l0y + f32(k) * stepY;
-    grid[2 * k + 1][0] = r0x + f32(k) * stepX;
-    grid[2 * k + 1][1] = r0y + f32(k) * stepY;
+    grid[2 * k] = Vec2f{left.x + f32(k) * step.x, left.y + f32(k) * step.y};
+    grid[2 * k + 1] = Vec2f{right.x + f32(k) * step.x, right.y + f32(k) * step.y};
   }
   return true;
 }
 
-void DrawLayer(const TransContext* c, const FlatSkyLayer* layer, const f32 grid[kGridVertices][2], f32 D, f32 F,
+void DrawLayer(const TransContext* c, const FlatSkyLayer* layer, const Vec2f grid[kGridVertices], f32 D, f32 F,
                f32 V) {
   const f32 *cx = c->rotation, *cy = c->rotation + 3, *view = c->rotation + 6;
   QVertex v[kGridVertices];
   for (u32 i = 0; i < kGridVertices; ++i) {
     // Undoes the projection: a and b are the point's camera coordinates at depth 1.
-    const f32 a = (grid[i][0] - c->centreX) / c->xScale, b = (grid[i][1] - c->centreY) / c->yScale;
+    const f32 a = (grid[i].x - c->centreX) / c->xScale, b = (grid[i].y - c->centreY) / c->yScale;
     // Weighting the camera axes with a, b and 1 turns the ray back into world directions.
     const f32 r[3] = {a * cx[0] + b * cy[0] + view[0], a * cx[1] + b * cy[1] + view[1], a * cx[2] + b * cy[2] + view[2]};
     // The ray is stretched until its height equals D. With D = 20480 and r[2] = 0.1, t is 204800.
     const f32 t = D / r[2];
     QVertex& q = v[i];
+    q.x = grid[i].x;
+    q.y = grid[i].y;
     q.red = layer->colour.x;
     q.green = layer->colour.y;
     q.blue = layer->colour.z;
@@ -182,8 +183,6 @@
     // negated test also catches a result that is not a number.
     if (!(t > 0.0f) || !std::isfinite(t)) {
       // A ray that never meets the plane: that corner of the strip shows nothing.
-      q.x = grid[i][0];
-      q.y = grid[i][1];
       q.z = V * 16.0f;
       q.u = layer->uOffset;
       q.v = layer->vOffset;
@@ -191,9 +190,7 @@
       continue;
     }
     const f32 o[3] = {t * r[0], t * r[1], t * r[2]};
-    const f32 depth = o[0] * view[0] + o[1] * view[1] + o[2] * view[2];
-    q.x = grid[i][0];
-    q.y = grid[i][1];
+    const f32 depth = AxisDot(view, o);
     q.z = depth * 16.0f;
     // The point is relative to the camera, so the clouds travel with it and only the offsets
     // scroll them. At the default scale of 0.0001 the texture advances by one for every 10000
@@ -224,7 +221,7 @@
   // height 5 becomes 20480.
   const f32 V = s->distance * 4096.0f, D = s->height * 4096.0f;
   const f32 F = FlatSky_FadeStart(V, s->fade);
-  f32 grid[kGridVertices][2];
+  Vec2f grid[kGridVertices];
   if (!BuildGrid(c, vp, V, D, grid)) return;
   // The grid depends only on camera, viewport and sky, so every layer shares it. Only direct
   // children of the layer type are drawn.
